When the timer that waits for the Sent File chooser gets no size for the chosen file, the trace says "Sent file not found", even if something does exist at that path. An ordinary folder, an uncountable mail folder and a file standing where a mail folder was all read like a missing file. At a higher detail level, the trace should tell these cases apart, so a misconfigured watch can be diagnosed.

In the tick, `measureSentFile` returns an optional, and its empty result leads to a single trace line, `kNotFound`, at level 2. That text is accurate when nothing exists at the path. However, `measureSentFile` is also documented to return nothing for a folder that is neither Maildir nor MH, for a folder that cannot be read, and for a file found where the folder was. In those cases "Sent file not found" sends whoever reads the trace looking for a wrong path when the path is right.

The optional carries no cause, and giving it one would change an interface that other code relies on. I therefore work out the reason afterwards, in a small local helper that runs only when the trace wants it. `statPath` tells whether the path exists and whether it is a directory, `mailFolderKind` tells whether a directory is recognised as a mail folder, and `sentFolder.wasFolder` tells whether a folder was last counted at that path. I leave the level 2 line as it is, because its statement that `SentFileSize` is unchanged still matters and a test may well compare its text. The explanation becomes a separate line at level 3.

Take `gSentFilePath` as "/home/user/mail/" and `gSentFileName` as "drafts", where drafts is a folder of unrelated documents. At level 3 the present code writes "Sent file not found; SentFileSize unchanged." and then the path and the name. The new code writes the same line, followed by "Sent file path exists, but the folder is not a Maildir or MH folder.", and then the path and the name. If nothing exists at that path, the helper returns an empty string and the output is the same as today. A client that creates its sent-mail file only later therefore adds no noise to the trace.

The case of a file in place of a folder can arise when the user closes the chooser without choosing anew, so the earlier count is still remembered. It depends on `measureSentFile` passing the same concatenated path to `sentFolder` and leaving that record alone when it finds a file. Both are probably so, but still have to be checked. If either is not, the helper falls back to saying that no size could be taken, which is less specific but still true. The same fallback covers a file that appears between the measurement and the stat. Since `mailFolderKind` may list a directory, I guard the call with `wants`, so that a run without this detail pays nothing for it.

A test should call `tmrSelSentFileTick` directly with the trace at level 3 and a plain folder as the sent file, then expect both the existing line and the explanation, with `SentFileSize` untouched. A second case with a missing path should show no explanation, and a third at level 2 should show only the existing line for the plain folder. Replacing a counted Maildir with a file of the same name would pin down the remembered folder.

@@ -7,6 +7,7 @@
 #include "autochange/SentFileSize.h"
 #include "chooser/ChooserView.h"
 #include "platform/Dialogs.h"
+#include "platform/PathStamp.h"
 #include "platform/SettingsStore.h"
 #include "trouble/Trace.h"
 #include "window/CommandTable.h"
@@ -17,6 +18,25 @@
 constexpr TraceLevel kChoiceForm = TraceLevel::SelectSentFileForm;
 constexpr TraceLevel kChoiceTimer = TraceLevel::SelectSentFileTimer;
 const QString kNotFound = QStringLiteral("Sent file not found; SentFileSize unchanged.");
+
+// Why a sent file that gave no size gave none, for the trace; empty when nothing exists at its
+// path, as "not found" says all there is to say then.
+QString noSizeReason(const AutoChangeSettings& ac)
+{
+    const QString path = ac.gSentFilePath + ac.gSentFileName;
+    const PathStamp stamp = statPath(path);
+    if (!stamp.exists) {
+        return QString();
+    }
+    if (stamp.isDir) {
+        return mailFolderKind(path) == MailFolderKind::NotMail
+                   ? QStringLiteral("the folder is not a Maildir or MH folder.")
+                   : QStringLiteral("the messages of the mail folder could not be counted.");
+    }
+    return ac.sentFolder.wasFolder(path)
+               ? QStringLiteral("a file stands where the mail folder was.")
+               : QStringLiteral("no size could be taken from it.");
+}
 
 }  // namespace
 
@@ -89,6 +109,14 @@
             m_trace.line(kChoiceTimer, 2, QStringLiteral("SentFileSize = ") + ac.SentFileSize);
         } else {
             m_trace.line(kChoiceTimer, 2, kNotFound);
+            // A path that exists can give no size either: the detail line tells the cases apart.
+            if (m_trace.wants(kChoiceTimer, 3)) {
+                const QString reason = noSizeReason(ac);
+                if (!reason.isEmpty()) {
+                    m_trace.line(kChoiceTimer, 3,
+                                 QStringLiteral("Sent file path exists, but ") + reason);
+                }
+            }
         }
         m_trace.line(kChoiceTimer, 2, QStringLiteral("gSentFilePath = ") + ac.gSentFilePath);
         m_trace.line(kChoiceTimer, 2, QStringLiteral("gSentFileName = ") + ac.gSentFileName);
